The signal generators keep a phase that can grow without limit. A single very large but finite increment leaves the phase so big that ordinary increments no longer change it. The signal then stands still until an increment of 0 restarts it, and two huge increments can push the phase to infinity.

Every generator should carry on at its normal pace after such an input. Ordinary phases must give exactly today's values. Once a phase is millions of radians long, a tiny shift in the organic waves is acceptable, as is losing the count of whole periods travelled backwards.

Each generator adds its increment to a double called phase and derives its output from that sum. ClockFct, for example, calls advancePhase and then returns sineSign(phase). The declaration of advancePhase promises to add the step whenever the increment is neither NaN nor an infinity, so 1e17 is as welcome as 0.1. Short of a restart, nothing in these evaluate functions brings a large sum back down, apart from the fmod in PulseFct once the phase reaches TWO_PI.

The trouble is the spacing of doubles. Near 1e17 two neighbouring doubles are 16 apart, so adding 0.1 rounds back to the same number. The generator still accepts the increment, but its phase no longer moves. An expression can feed any number as the increment, so one wild value from a division or a badly scaled input is enough to freeze the signal long after the input is sensible again.

Take ClockFct with an increment of 1e17 followed by a steady 0.1. Under the present lines the phase becomes 1e17 and stays there, so the clock returns one constant level until an increment of 0 arrives. Under the new lines the phase after the first evaluation is an angle between minus pi and pi. The following increments of 0.1 then flip the level about every 31 evaluations, as they should.

Overflow is the harsher form of the same fault. Two increments of 1.7e308 to SawtoothFct sum to infinity, and fmod of infinity is NaN, so the ramp returns NaN from then on. If the first increment is already reduced to less than one period, the second is added to a small number and the sum remains finite. The same holds for every generator that steps by its increment alone, because the kept phase is always small compared with the largest double.

The obvious remedy is to reduce the phase with fmod on every evaluation. I don't want that, because it changes the rounding of every later sum, and the last bits of ordinary outputs would then differ from today's. It would also discard the whole periods that a negative run has built up, even for small phases. So I fold only once the absolute phase reaches PHASE_LIMIT, which is 2^20 periods or about 6.6 million radians. Below that limit the arithmetic is exactly the present one.

An ordinary case shows this. Seven increments of 1.0 to SawtoothFct give a phase of 7, and the ramp returns about -0.7718 both before and after the change, since 7 is far below the limit. At a steady 0.1 it takes roughly 66 million evaluations to reach the limit at all. Just below it, neighbouring doubles are still less than 1e-9 apart, so normal increments register properly right up to the fold.

One folding rule does not suit all the waves. TriangleFct and the sawtooth family read the phase through fmod(phase, TWO_PI), and PulseFct counts its periods with the same constant. For these I fold with that very fmod. The operation is exact, so reducing a second time gives the same remainder, and the triangle and the plain ramp return the same value at the evaluation that folds as they would without folding.

ClockFct, RandomClockFct and RandPulseFct look at the sign of std::sin instead. The sine repeats with the true 2 pi, while TWO_PI is a literal that differs from it by a few units in the fifteenth decimal. Over 1e17 radians that difference adds up to many radians, so fmod would land on an unrelated angle. Taking atan2 of the sine and cosine yields the angle the library itself sees, and it preserves the sign that these generators test. The random ones therefore see no false half-period boundary at the fold.

The organic waves need more care, because they do not repeat after one period. Their terms repeat after 33, 7, 2, 6 and 10 times pi, and the least common multiple is 2310 times pi, or 1155 periods. Folding by TWO_PI would make the wave jump. Folding by ORGANIC_REPEAT leaves it in place except for the error of the literal, which amounts to a few billionths of a radian when the limit is reached gradually. After a jump to 1e17 the position is arbitrary in any case, but the wave moves again.

PulseFct already caps its increment at TWO_PI and reduces its phase when it starts a pulse, so positive input cannot carry it away. Negative input can, since std::min lets -1e17 through. After that, increments of 1 leave the phase at -1e17 and no pulse ever comes. With the fold the phase lies less than one period below 0, and the next pulse starts within 13 such increments. A shorter negative run must still be climbed back in full, as today.

The sign needs a look as well. fmod keeps it, so a SawtoothFct that has run backwards past the limit still returns the same value below -1 at that evaluation. If the increment later turns positive, the small folded phase crosses 0 soon, whereas the unfolded one would have stayed negative for millions of radians. That is the loss of whole periods the request accepts, and it arises only beyond the limit.

SawtoothResetableWithSpeedFct passes a step of its own, args[2] times radInc, so its helper takes the step separately. If that product is NaN or infinite, the ramp returns NaN just as it does now, and I leave this alone because it is a question of validating the speed. One corner differs: a negative phase that is an exact multiple of TWO_PI beyond the limit folds to negative zero and gives -1 instead of 1, which are the two ends of the same step in the ramp. The comment saying that the phase is never wrapped becomes false and has to be reworded.

Restarts keep their meaning. The helpers return what advancePhase returns, so an increment of exactly 0 still makes each evaluate assign its own start phase, and RandomOrganicFct still draws a random number only then and when an instance is created. The parser calls evaluate on every step and requires that it does not allocate. The helpers add a comparison in the usual case and a few math calls when a fold happens, with no allocation and no new state in the classes.

A test should feed each generator one increment of 1e17, then a run of ordinary ones, and require that the output changes again. PulseFct needs -1e17 for this, and RandomClockFct and RandPulseFct need a probability of 100. A second check should send 1.7e308 twice to a ramp and expect a number. A third should compare a long ordinary run bit for bit with plain summation, and a fourth should check that the organic wave moves only by a tiny amount as its phase crosses the limit.

@@ -35,18 +35,72 @@
     return 0.33 * d + (0.33 * b + 0.33 * c);
 }
 
+// The size, in either direction, at which a phase is folded: 2^20 periods, about 6.6 million
+// radians. Below it the phase stays exactly as summed, and neighbouring doubles lie less than
+// 1e-9 apart, so ordinary increments still register.
+constexpr double PHASE_LIMIT = 1048576.0 * TWO_PI;
+
+// The span after which organicWave repeats: its terms repeat after 33, 7, 2, 6 and 10 times
+// pi, and the least common multiple of these is 2310 times pi.
+constexpr double ORGANIC_REPEAT = 1155.0 * TWO_PI;
+
+// True when the phase has to be folded before small increments get lost in its rounding.
+bool hasOutgrown(double phase)
+{
+    return std::fabs(phase) >= PHASE_LIMIT;
+}
+
+// The step functions below advance a phase like zr::advancePhase, with the same result (true
+// asks for a restart), and fold it once it has outgrown the limit. They differ in the fold,
+// which has to match the way the wave reads its phase.
+
+// For waves that reduce the phase by TWO_PI themselves. fmod is exact and keeps the sign, so
+// reducing the folded phase again gives the same remainder as reducing the unfolded one.
+bool stepPeriodPhase(double& phase, double radInc, double step)
+{
+    const bool restart = advancePhase(phase, radInc, step);
+    if (hasOutgrown(phase))
+        phase = std::fmod(phase, TWO_PI);
+    return restart;
+}
+
+bool stepPeriodPhase(double& phase, double radInc)
+{
+    return stepPeriodPhase(phase, radInc, radInc);
+}
+
+// For signals read from the sign of the sine. The sine repeats with the true 2 pi, from which
+// the literal TWO_PI drifts away over many periods, so the angle is recovered from the sine
+// and cosine; the sign of the sine survives the fold.
+bool stepSinePhase(double& phase, double radInc)
+{
+    const bool restart = advancePhase(phase, radInc);
+    if (hasOutgrown(phase))
+        phase = std::atan2(std::sin(phase), std::cos(phase));
+    return restart;
+}
+
+// For organicWave, which does not repeat after a single period.
+bool stepOrganicPhase(double& phase, double radInc)
+{
+    const bool restart = advancePhase(phase, radInc);
+    if (hasOutgrown(phase))
+        phase = std::fmod(phase, ORGANIC_REPEAT);
+    return restart;
+}
+
 } // namespace
 
 double ClockFct::evaluate(unsigned, const double* args)
 {
-    if (advancePhase(phase, args[0]))
+    if (stepSinePhase(phase, args[0]))
         phase = THREE_HALF_PI;
     return sineSign(phase);
 }
 
 double TriangleFct::evaluate(unsigned, const double* args)
 {
-    if (advancePhase(phase, args[0]))
+    if (stepPeriodPhase(phase, args[0]))
         phase = PI;
     return std::fabs(std::fmod(phase, TWO_PI) / TWO_PI - 0.5) * 4.0 - 1.0;
 }
@@ -64,7 +118,7 @@
 
 double SawtoothFct::evaluate(unsigned, const double* args)
 {
-    if (advancePhase(phase, args[0]))
+    if (stepPeriodPhase(phase, args[0]))
         phase = 0.0;
     return ramp();
 }
@@ -73,18 +127,19 @@
 double SawtoothResetableFct::evaluate(unsigned, const double* args)
 {
     restartIfAsked(args[1]);
-    if (advancePhase(phase, args[0]))
+    if (stepPeriodPhase(phase, args[0]))
         phase = 0.0;
     return ramp();
 }
 
-// The phase itself is never wrapped; only the output folds it into one period, upwards for
-// negative phases, so that a negative speed runs the ramp backwards within [-1, 1].
+// The phase keeps its sign and may span many periods, being folded only beyond PHASE_LIMIT.
+// The output always brings it into one period, upwards for negative phases, so that a
+// negative speed runs the ramp backwards within [-1, 1].
 double SawtoothResetableWithSpeedFct::evaluate(unsigned, const double* args)
 {
     const double radInc = args[0];
     restartIfAsked(args[1]);
-    if (advancePhase(phase, radInc, args[2] * radInc))
+    if (stepPeriodPhase(phase, radInc, args[2] * radInc))
         phase = 0.0;
 
     double x = phase;
@@ -97,7 +152,7 @@
 
 double OrganicFct::evaluate(unsigned, const double* args)
 {
-    if (advancePhase(phase, args[0]))
+    if (stepOrganicPhase(phase, args[0]))
         phase = 0.0;
     return organicWave(phase);
 }
@@ -109,7 +164,7 @@
 
 double RandomOrganicFct::evaluate(unsigned, const double* args)
 {
-    if (advancePhase(phase, args[0]))
+    if (stepOrganicPhase(phase, args[0]))
         phase = randomStartPhase();
     return organicWave(phase);
 }
@@ -117,7 +172,7 @@
 // Draws only when the sine changes sign; between boundaries the level holds.
 double RandomClockFct::evaluate(unsigned, const double* args)
 {
-    if (advancePhase(phase, args[0])) {
+    if (stepSinePhase(phase, args[0])) {
         level = -1.0;
         lastSign = -1.0;
         phase = PI;
@@ -135,10 +190,12 @@
 
 // The increment is capped at one period so that a pulse starts at most once per evaluation.
 // A wrap that finds a pulse still running only ends it; the next evaluation starts the new one.
+// Negative increments are not capped: they take the phase below 0, from where it has to climb
+// back before the next pulse, and past PHASE_LIMIT less than one period of that way is kept.
 double PulseFct::evaluate(unsigned, const double* args)
 {
     const double radInc = args[0];
-    if (advancePhase(phase, radInc, std::min(TWO_PI, radInc))) {
+    if (stepPeriodPhase(phase, radInc, std::min(TWO_PI, radInc))) {
         phase = 0.0;
         remaining = 0;
     }
@@ -160,7 +217,7 @@
 // The countdown runs on every evaluation without a floor, wrapping in 32 bits.
 double RandPulseFct::evaluate(unsigned, const double* args)
 {
-    if (advancePhase(phase, args[0])) {
+    if (stepSinePhase(phase, args[0])) {
         phase = 0.0;
         lastSign = -1.0;
         signChanges = 0;
